The tests for failed downloads and for stopping a hanging download also pass when a download fails early for an unrelated reason, such as an unreachable server. They should pass only if the server received each failing route's request and the hanging download lasted until the stop request.

Both tests check the outcome of a failure but not its cause. The loop over "/cut", "/missing", "/error" and "/empty" accepts any `Download` that returns nothing and fills in `error`. The "/slow" test accepts any `Download` that returns nothing within one second and leaves the folder empty. A transfer that breaks before it reaches the loopback server satisfies all of these checks, so the cut body, the statuses, the empty body and the stop request could go untested without anyone noticing.

Suppose `Download` fails to connect after 5 ms. In the loop, "/cut" yields an empty optional and a non-empty `error`, and both present checks pass. With the change, `server_.Requests()` is empty and the assertion ends the test there. If only "/missing" fails to connect, the last recorded request still has the path "/cut", so the comparison with "/missing" fails. In the "/slow" test, 5 ms is below the one-second bound and the test passes today. With the change, `stop_requested()` is still false at that moment, so the test fails and prints `error`.

For the loop I compare the last request's path after each download, because this ties a mismatch to the route that caused it. Matching on the error text would depend on wording that I would still have to check, and a fixed total of requests would also forbid a retry, which is not what this test is about. For the stop I prefer `stop_requested()` to a lower bound on the elapsed time, since it asks the question directly and needs no second timing constant.

The order matters in the "/slow" test. The flag and the elapsed time have to be taken straight after `Download` returns, before any expectation runs, otherwise a late stop could hide an early return. I therefore store the result first and check it afterwards. The one-second bound and the check for an empty folder stay as strict as they are. A correct `Download` should pass, because "/slow" sends one byte a second and only the stop request should end it that early.

@@ -136,6 +136,11 @@
         std::string error;
         EXPECT_FALSE(folder.Download(http_, server_.Url(path), {}, error)) << path;
         EXPECT_FALSE(error.empty()) << path;
+        // The request must have arrived, so that the failure is the route's and not that of a
+        // server that was never reached.
+        const std::vector<test::LoopbackRequest> requests = server_.Requests();
+        ASSERT_FALSE(requests.empty()) << path << ": " << error;
+        EXPECT_EQ(requests.back().Path, path) << error;
     }
     std::string error;
     // A file: address is refused as well.
@@ -185,10 +190,17 @@
     });
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    EXPECT_FALSE(folder.Download(http_, server_.Url("/slow"), stop.get_token(), error));
+    const std::optional<std::string> temporary =
+        folder.Download(http_, server_.Url("/slow"), stop.get_token(), error);
+    // Both are taken before any expectation runs, so a stop that comes later cannot hide a
+    // download that failed early for another reason.
+    const bool stopRequested = stop.stop_requested();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(temporary);
+    EXPECT_TRUE(stopRequested) << error;
     // The stop comes at 300 ms, so Download must return within about 700 ms of it. It must also
     // clean up, since the folder has to be empty.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
     EXPECT_TRUE(Files().empty());
 }
 
